The unit table tests can miss, or badly report, the faults they are meant to catch. If destroying a copied table cleared the registration, the copy test would crash on a null pointer instead of failing. The length table allows a nonzero result where 0 is expected and is too lax for results far below 1. Between different length units, area conversion is checked only with an area of 1, so squaring the value as well would pass. The same-unit, pixel and out-of-range checks try only a few units. Measured results depend on these conversions, so please make the checks strict and cover every unit. The table itself stays unchanged.

I start with the copy test, because there the fault under test would break the test itself. Once the block ends and the copy is destroyed, the next statement calls Name through IUnit::Instance(). Nothing after the block checks that Instance() still returns the registered table. If the copy's destructor cleared the registration, Instance() would be null and the call would go through a null pointer. That most likely ends the whole test program, where a failed check in one test is wanted.

An ASSERT_EQ of mUnits against IUnit::Instance() directly after the block solves this. It has to be an ASSERT and not an EXPECT, because the following statements use the pointer. With the registration lost, the present lines dereference null, while the new lines report a mismatch between mUnits and a null pointer and leave the test. With the registration intact, both versions go on to read the name inch.

The same test also says little about sharing. Inside the block it compares only the text mm, and a copy with a second table of its own, filled with equal names, would pass as well. Name returns a reference, so I can compare the addresses of the two text objects for each unit. A copied IUnit shares its table by design, so the addresses have to agree. After the block I also look up every unit's name and convert it back with UnitType, so that all the entries are used once the copy is gone, not just the one for inch.

The tolerance in the length table is the next problem. It is 1e-9 * (1 + c.want), and the added 1 means it never falls below 1e-9. For the rows between mm and pix the expected value is 0, so a result of 5e-10 passes today. The rule for pixels is a plain 0, not something close to it. With 1e-9 * c.want the tolerance for those rows becomes 0, and EXPECT_NEAR then accepts only an exact match, because it passes when the difference is less than or equal to the tolerance.

The fixed part also harms small results. One nm in inches is 1 / 25399500, about 3.94e-8. Under the present formula the tolerance there would be practically 1e-9, roughly 2.5 percent of the result, so a value 2 percent off would pass. Under the new formula the tolerance is about 3.9e-17, and the same error fails. I therefore add rows with results well below 1 together with the tighter formula; without such rows, the change would matter only a little for the existing nonzero ones.

I considered giving the zero rows their own EXPECT_EQ and keeping the old formula for the rest. That would need a branch in the loop and would leave the small results loose. A purely relative tolerance handles both cases in one expression. The existing nonzero rows become slightly stricter: a row expecting 1 goes from 2e-9 to 1e-9. Rounding in one multiplication and one division of doubles is around 1e-16 of the result, so there is ample room. The 1e6 row keeps a tolerance of about 0.001, and the comment has to say that the tolerance is now a fixed share of the expected value.

The same-unit checks follow. The value awkward, which is 0.1 + 0.2, is converted from mil to mil as a length and from nm to nm as an area. Its purpose is to reveal a detour through another unit, because such a detour could change the last bits. Whether the bits really change depends on the coefficient, though, so one unit for each function is a thin sample. A loop over the stored values 0 to 7 asks both functions for an unchanged value in every unit, and it includes the two calls that stand there now. IUnit promises an unchanged value whenever the two types are equal, so EXPECT_EQ remains the right check, for pix too.

In the same loop I check pixels against each length unit in both directions, because so far only mm is paired with pix in the length table. Pixels have no length, so each of these results must be 0. The pass where the unit is pix itself has to be skipped, since pix to pix keeps its value and would rightly return 5.

The area test has the gap I find most serious. Its nonzero results between different units all start from an area of 1. If ConvertSquare squared the converted value, and not just the ratio, 1 cm² would still give 100 mm², because 1 squared is 1. The checks with the value 4 do not help, because they either involve a unit without length and expect 0, or go from pix to pix.

With an area of 3 the two calculations separate. The right result from cm to mm is 3 * 100 = 300, whereas squaring the value as well gives 30 * 30 = 900. I add this as a literal check, so that one result does not depend on any other function of the table.

Beyond that literal, I walk through all pairs of units and compare ConvertSquare against 3 times the square of the ratio that Convert gives for a value of 1. Writing out 64 expected areas by hand would be long and hard to review, while the relation between the two functions is exactly the rule for areas. The weakness is that a wrong coefficient would affect both sides equally, so this loop cannot detect one. The literal results in the length table have to do that, which is another reason to tighten them. The tolerance is 1e-12 of the expected area, well above rounding, and it is 0 where a pixel makes the ratio 0.

For types outside the table, the present lines check lengths in both directions but areas only from mm to the bad type. An area read with a bad source type is not tested, and mm is the only partner. I pair each bad value with all eight units, in both directions and for both functions. I leave out the conversion of a bad type to itself: IUnit promises both an unchanged value for equal types and 0 for a type that is not a unit, and I do not want a test to decide between those two.

That test also asks IsValid only for values that must be refused, so a function that always returned false would satisfy it. Requiring true for 0 to 7 pins the limit from both sides, with 7 accepted and 8 refused. Every existing expectation stays as it is, gets a tighter tolerance or becomes part of a loop that still includes it, and all the new ones follow from the rules IUnit already states. I therefore expect the tests to pass with the table as it stands, though that still has to be confirmed by running them.

@@ -32,9 +32,22 @@
         IUnit copy(*mUnits);
         EXPECT_EQ(mUnits, IUnit::Instance());
         EXPECT_EQ(L"mm", copy.Name(U::mm));
+        // Shared means the same text object for each unit. Equal names in a second table would
+        // not do.
+        for (int raw = 0; raw < U::kCount; ++raw) {
+            const auto unit = static_cast<U::eType>(raw);
+            EXPECT_EQ(&mUnits->Name(unit), &copy.Name(unit)) << raw;
+        }
     }
-    // The copy is gone; the registered table still has its entries.
+    // The copy is gone. The registration is asserted because the checks below go through it: were
+    // it lost, they would call through a null pointer instead of failing.
+    ASSERT_EQ(mUnits, IUnit::Instance());
     EXPECT_EQ(L"inch", IUnit::Instance()->Name(U::inch));
+    // The registered table still has its entries, each found again by its own name.
+    for (int raw = 0; raw < U::kCount; ++raw) {
+        const auto unit = static_cast<U::eType>(raw);
+        EXPECT_EQ(unit, IUnit::Instance()->UnitType(IUnit::Instance()->Name(unit))) << raw;
+    }
 }
 
 TEST_F(UnitTable, NamesAndStoredValues)
@@ -73,20 +86,34 @@
         {U::mm, 1, U::um, 1000},        {U::inch, 1, U::mm, 25.3995},  {U::mil, 1000, U::inch, 1},
         {U::um, 1000, U::nm, 1e6},      {U::cm, 1, U::mm, 10},          {U::uin, 1000, U::mil, 1},
         {U::mm, 5, U::pix, 0},          {U::pix, 5, U::mm, 0},          {U::pix, 5, U::pix, 5},
+        // Results far below 1, which a tolerance of fixed size would hardly check.
+        {U::nm, 1, U::mm, 1e-6},        {U::um, 1, U::cm, 1e-4},        {U::uin, 1, U::inch, 1e-6},
+        {U::nm, 1, U::inch, 1 / 25399500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        // The tolerance grows with the expected value: about 0.001 for the 1e6 row, and 1e-9 where
-        // 0 is expected.
-        EXPECT_NEAR(c.want, mUnits->Convert(c.from, c.value, c.to), 1e-9 * (1 + c.want));
+        // The tolerance is a fixed share of the expected value: about 0.001 for the 1e6 row, and
+        // about 1e-15 for the rows that expect 1e-6. Where 0 is expected it is 0, so only an exact
+        // 0 passes there.
+        EXPECT_NEAR(c.want, mUnits->Convert(c.from, c.value, c.to), 1e-9 * c.want);
     }
     // The same unit is returned as it is, without a round trip through micrometres.
     EXPECT_EQ(2.5, mUnits->Convert(U::mm, 2.5, U::mm));
     // This sum is not exactly 0.3 in binary, so a detour through another unit could alter its last
     // bits. EXPECT_EQ allows no such change.
     const double awkward = 0.1 + 0.2;
-    EXPECT_EQ(awkward, mUnits->Convert(U::mil, awkward, U::mil));
-    EXPECT_EQ(awkward, mUnits->ConvertSquare(U::nm, awkward, U::nm));
+    // Whether a detour shows depends on the coefficient, so every unit is tried.
+    for (int raw = 0; raw < U::kCount; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto unit = static_cast<U::eType>(raw);
+        EXPECT_EQ(awkward, mUnits->Convert(unit, awkward, unit));
+        EXPECT_EQ(awkward, mUnits->ConvertSquare(unit, awkward, unit));
+        // pix to pix keeps its value; against any length unit pix gives 0 both ways.
+        if (unit == U::pix)
+            continue;
+        EXPECT_EQ(0.0, mUnits->Convert(unit, 5, U::pix));
+        EXPECT_EQ(0.0, mUnits->Convert(U::pix, 5, unit));
+    }
 }
 
 TEST_F(UnitTable, AreaConversionSquaresTheRatio)
@@ -99,6 +126,21 @@
     EXPECT_EQ(0.0, mUnits->ConvertSquare(U::mm, 4, U::pix));
     EXPECT_EQ(0.0, mUnits->ConvertSquare(U::pix, 4, U::mm));
     EXPECT_EQ(4.0, mUnits->ConvertSquare(U::pix, 4, U::pix));
+    // Only the ratio is squared, not the value. An area of 1 cannot show the difference, because
+    // 1 squared is 1; with 3 cm^2 a squared value would give 900 instead of 300.
+    EXPECT_DOUBLE_EQ(300.0, mUnits->ConvertSquare(U::cm, 3, U::mm));
+    // The same rule for every pair, with the ratio taken from the length conversion. Where pix
+    // meets a length unit the ratio is 0, and the tolerance with it.
+    for (int i = 0; i < U::kCount; ++i) {
+        for (int j = 0; j < U::kCount; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " -> " << j);
+            const auto from = static_cast<U::eType>(i);
+            const auto to = static_cast<U::eType>(j);
+            const double ratio = mUnits->Convert(from, 1, to);
+            const double want = 3 * ratio * ratio;
+            EXPECT_NEAR(want, mUnits->ConvertSquare(from, 3, to), 1e-12 * want);
+        }
+    }
 }
 
 TEST_F(UnitTable, UnitTypeMatchesWholeNamesExactly)
@@ -137,10 +179,20 @@
         EXPECT_FALSE(IUnit::IsValid(bad));
         EXPECT_TRUE(mUnits->Name(bad).IsEmpty());
         EXPECT_TRUE(mUnits->NameSquare(bad).IsEmpty());
-        EXPECT_EQ(0.0, mUnits->Convert(bad, 3, U::mm));
-        EXPECT_EQ(0.0, mUnits->Convert(U::mm, 3, bad));
-        EXPECT_EQ(0.0, mUnits->ConvertSquare(U::mm, 3, bad));
+        // Paired with every unit of the table, both ways round, as lengths and as areas.
+        for (int other = 0; other < U::kCount; ++other) {
+            SCOPED_TRACE(testing::Message() << "paired with " << other);
+            const auto unit = static_cast<U::eType>(other);
+            EXPECT_EQ(0.0, mUnits->Convert(bad, 3, unit));
+            EXPECT_EQ(0.0, mUnits->Convert(unit, 3, bad));
+            EXPECT_EQ(0.0, mUnits->ConvertSquare(bad, 3, unit));
+            EXPECT_EQ(0.0, mUnits->ConvertSquare(unit, 3, bad));
+        }
     }
+    // The near side of the limit: refusing everything would satisfy the checks above, so the
+    // stored values 0 to 7 must be accepted.
+    for (int raw = 0; raw < U::kCount; ++raw)
+        EXPECT_TRUE(IUnit::IsValid(static_cast<U::eType>(raw))) << raw;
 }
 
 }  // namespace
